The mnemonic tests trust the walk more than they check it. Its handling of modal dialogs, popup menus, dialogs with their own menus, menus filled on opening and misses has no direct test. The window test never shows a page's field clashing with a button beside the tabs. The program test also names only some of the dialogs it must reach. If the walk went blind in one of these places, the suite could still report no clashes. Please cover these cases and have the program test require the remaining dialogs and main window states by name.

The value of these tests rests on an empty result. NoTwoItemsOfOneMenuOrDialogShareALetter passes when walk.clashes is empty, and a walk that looks at too little also leaves it empty. The walk therefore needs proof that it finds a clash wherever it claims to look, and the present cases give that proof only for a plain menu and one window.

The first gap is in the window case. The comment above it says that the fields on tab pages clash with what stands beside the tabs, but the expected text names only letter N for "&Name" and "&Nothing" and letter O for "N&otes" and "&Options". Both clashes involve the tab captions themselves, not a field inside a page. If TWalk kept page items apart from everything in the window, that expectation would still hold.

A button "&Table" beside the tabs closes this gap. The pages carry a label "&Text" with a buddy, so its letter is T. Today no button beside the tabs has that letter, and the result is the two lines for N and O. With the button, the result gains a third line, letter T in "&Text" and "&Table". Both pages have the same label text, but clashes is a std::set<QString>, so the line appears once. The label comes first because the tab widget is created before the button.

The opposite error is also worth pinning down: reporting a letter that nobody can press. A third tab captioned "&Plain" and then hidden would clash with the "&Plain" check box if the walk ignored tab visibility. The expected text has no line for P, so the same comparison covers it without a further check.

Pages need one more case. Items on different pages must not clash, but two items on the same page must, even when that page is not in front. A QStackedWidget with "&Bright" on the front page and "&Bold" and "&Blue" on the page behind separates the two rules. The only correct answer is one line for B naming "&Bold" and "&Blue". A walk that skips hidden pages gives nothing, and one that ignores pages altogether also names "&Bright". I use a bare stack here because no tab captions then get in the way.

In the menu case, the submenu "&Sub" shows that submenus are walked, but nothing shows that a hidden submenu is left alone. A hidden "&Archive" does two jobs: its letter A must not join the existing clash between "&Add to Library" and "Save &As...", and "File > Archive" must be absent from walked. A section title "&Sundry" is a separator with text, so it must not clash with "&Sub". The expected clash line stays exactly as it is.

Menus that fill themselves when they open are a separate matter, because a walk that reads the actions first sees an empty menu and reports nothing. TWalk::Menu emits aboutToShow before reading, and WalkProgram probably depends on that for lists such as the recent files. A menu whose aboutToShow handler clears it and adds "&New" and "&Next" pins the order down. It starts empty, so the clash on N can appear only if the signal came first.

The larger gap is in the entry points that WalkProgram uses for real dialogs. TWalk::Dialog shows the window, reads it and then walks its menus under the name followed by "context menu". A dialog with a menu bar containing "&File", two items "&Open" and "&Other", and a button "&Find" exercises all of that. The expected text has a line for O under "D context menu" and a line for F under "D". The context menu line sorts first because a space precedes a colon.

On a desktop with a global menu, Qt can hide a native menu bar inside its window, and the clash on F would then vanish for a reason unrelated to the walk. I switch the native menu bar off in that case, so that the result does not depend on the platform.

TWalk::Modal and TWalk::Popups both act while something else is running, so their tests must really run it. For Modal, a dialog with "&Yes" and "&Yesterday" is executed inside the callback. The walk has to find the clash on Y and reject the dialog, and exec has to return QDialog::Rejected. For Popups, a menu with "&Cut" and "&Copy" is executed in the same way, and the popup must no longer be visible afterwards. If either failed to close its window, the test would hang rather than pass quietly, which is still a clear signal.

The counterpart is what happens when nothing opens. The program test relies on walk.missed being empty, so I want to see that list fill when it should. Calling Modal and Popups with callbacks that do nothing must leave "No dialog" and "No menu" in missed, in that order, and leave walked empty. I compare joined text instead of a QStringList, in line with the other failure messages here, because the output then stays readable.

Letter itself deserves a few more captions. "&&&Both" is a literal ampersand followed by a marked B, and "&First &Second" shows that the first mark wins. "&1 file.qcu" covers a digit, the kind of caption a numbered list of files probably uses. A lone "&" has no character after it, so it has no letter. For example, "&&&Both" must give b: the first two ampersands are consumed as a pair, and the third marks the letter. The loop over the cases needs no change.

The name list in the program test ends with "Install dialog" and leaves out many windows that WalkProgram walks, such as the group, value, link and error dialogs. Those made directly and handed to Dialog never go into missed, so if one dropped out of the walk, no check would notice. I add them together with the three modal dialogs still absent from the list and the main window with each of the four kinds in front. The dialog names are literal strings in WalkProgram, the main window names are built there from the kind in front, and each goes into walked whenever its window is walked, so the requirement follows from what the walk already does.

I considered putting more of these checks into the program test instead, by planting a clash in the real main window. That would tie the walk's correctness to the program's own captions and make a failure hard to read. Small windows built in the test say exactly which rule broke. Two small helpers, one filling a menu with captions and one filling a page with buttons, keep the new cases short. The captions stay plain strings converted with QString::fromUtf8, as the existing loops do.

@@ -3,8 +3,11 @@
 #include "ui/WindowFixture.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -22,11 +25,22 @@
   return text;
 }
 
+void AddItems(QMenu& menu, std::initializer_list<const char*> captions) {
+  for (const char* caption : captions) menu.addAction(QString::fromUtf8(caption));
+}
+
+// Lays the page out with one button for each caption.
+void AddButtons(QWidget& page, std::initializer_list<const char*> captions) {
+  auto* layout = new QVBoxLayout(&page);
+  for (const char* caption : captions) layout->addWidget(new QPushButton(QString::fromUtf8(caption), &page));
+}
+
 TEST(Mnemonics, TheLetterIsTheOneAfterASingleAmpersand) {
   const struct {
     const char* caption;
     char16_t letter;
-  } cases[] = {{"&Save", u's'}, {"Save &As...", u'a'}, {"Sa&&ve &All", u'a'}, {"Tom && Jerry", 0}, {"Plain", 0}, {"End&", 0}};
+  } cases[] = {{"&Save", u's'}, {"Save &As...", u'a'}, {"Sa&&ve &All", u'a'}, {"Tom && Jerry", 0}, {"Plain", 0}, {"End&", 0},
+               {"&&&Both", u'b'}, {"&First &Second", u'f'}, {"&1 file.qcu", u'1'}, {"&", 0}};
   for (const auto& c : cases) EXPECT_EQ(Letter(QString::fromUtf8(c.caption)), QChar(c.letter)) << c.caption;
   EXPECT_EQ(Letter(QStringLiteral("&Überschrift")), Letter(QStringLiteral("&über"))) << "letters beyond ASCII, without regard to case";
 }
@@ -41,10 +55,25 @@
   QMenu* sub = menu.addMenu(QStringLiteral("&Sub"));
   sub->addAction(QStringLiteral("&Save"));  // another menu: no clash with &Sub
   sub->addAction(QStringLiteral("&Other"));
+  menu.addSection(QStringLiteral("&Sundry"));  // a separator's text takes no letter
+  menu.addMenu(QStringLiteral("&Archive"))->menuAction()->setVisible(false);
   TWalk walk;
   walk.Menu(QStringLiteral("File"), &menu);
   EXPECT_EQ(Lines(walk.clashes), "File: letter A in \"Save &As...\" and \"&Add to Library\"\n");
   EXPECT_TRUE(walk.walked.count(QStringLiteral("File > Sub")));
+  EXPECT_FALSE(walk.walked.count(QStringLiteral("File > Archive")));
+}
+
+// A menu that is empty until it opens is read with the items it opens with.
+TEST(Mnemonics, AMenuFilledOnOpeningIsReadFilled) {
+  QMenu menu;
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+    menu.clear();
+    AddItems(menu, {"&New", "&Next"});
+  });
+  TWalk walk;
+  walk.Menu(QStringLiteral("Late"), &menu);
+  EXPECT_EQ(Lines(walk.clashes), "Late: letter N in \"&New\" and \"&Next\"\n");
 }
 
 // In a window, tab pages are shown one at a time: their fields clash with what stands beside
@@ -65,6 +94,7 @@
     l->addWidget(new QLabel(QStringLiteral("&Plain label"), w));  // no buddy: no letter
     tabs->addTab(w, QString::fromUtf8(page));
   }
+  tabs->setTabVisible(tabs->addTab(new QWidget, QStringLiteral("&Plain")), false);  // a hidden tab: no letter
   auto* group = new QGroupBox(QStringLiteral("&Options"), &window);
   layout->addWidget(group);
   layout->addWidget(new QCheckBox(QStringLiteral("&Plain"), &window));
@@ -75,11 +105,70 @@
   auto* off = new QPushButton(QStringLiteral("&Nothing"), &window);
   off->setEnabled(false);  // disabled buttons come back: they count
   layout->addWidget(off);
+  layout->addWidget(new QPushButton(QStringLiteral("&Table"), &window));  // beside the pages' fields
   window.show();
   TWalk walk;
   walk.Window(QStringLiteral("W"), &window);
   EXPECT_EQ(Lines(walk.clashes), "W: letter N in \"&Name\" and \"&Nothing\"\n"
-                                 "W: letter O in \"N&otes\" and \"&Options\"\n");
+                                 "W: letter O in \"N&otes\" and \"&Options\"\n"
+                                 "W: letter T in \"&Text\" and \"&Table\"\n");
+}
+
+TEST(Mnemonics, ItemsOfOnePageClashThoughThePageIsBehind) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* stack = new QStackedWidget(&window);
+  layout->addWidget(stack);
+  auto* front = new QWidget;
+  AddButtons(*front, {"&Bright"});
+  stack->addWidget(front);
+  auto* behind = new QWidget;
+  AddButtons(*behind, {"&Bold", "&Blue"});
+  stack->addWidget(behind);
+  window.show();
+  TWalk walk;
+  walk.Window(QStringLiteral("W"), &window);
+  EXPECT_EQ(Lines(walk.clashes), "W: letter B in \"&Bold\" and \"&Blue\"\n");
+}
+
+TEST(Mnemonics, ADialogIsWalkedWithItsMenuBarAndItsMenus) {
+  QDialog dialog;
+  auto* bar = new QMenuBar(&dialog);
+  bar->setNativeMenuBar(false);  // a desktop's global menu would hide it
+  AddItems(*bar->addMenu(QStringLiteral("&File")), {"&Open", "&Other"});
+  AddButtons(dialog, {"&Find"});
+  dialog.layout()->setMenuBar(bar);
+  TWalk walk;
+  walk.Dialog(QStringLiteral("D"), dialog);
+  EXPECT_EQ(Lines(walk.clashes), "D context menu: letter O in \"&Open\" and \"&Other\"\n"
+                                 "D: letter F in \"&File\" and \"&Find\"\n");
+}
+
+// What opens while a command runs is walked and closed again; what does not open is noted.
+TEST(Mnemonics, AModalDialogAndAPopupAreWalkedAndClosed) {
+  TWalk walk;
+  int result = QDialog::Accepted;
+  walk.Modal(QStringLiteral("Dialog"), [&] {
+    QDialog dialog;
+    AddButtons(dialog, {"&Yes", "&Yesterday"});
+    result = dialog.exec();
+  });
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  QMenu menu;
+  AddItems(menu, {"&Cut", "&Copy"});
+  walk.Popups(QStringLiteral("Popup"), [&] { menu.exec(QPoint(5, 5)); });
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(Lines(walk.clashes), "Dialog: letter Y in \"&Yes\" and \"&Yesterday\"\n"
+                                 "Popup: letter C in \"&Cut\" and \"&Copy\"\n");
+  EXPECT_TRUE(walk.missed.isEmpty()) << walk.missed.join(u'|').toStdString();
+}
+
+TEST(Mnemonics, WhatDoesNotOpenIsMissed) {
+  TWalk walk;
+  walk.Modal(QStringLiteral("No dialog"), [] {});
+  walk.Popups(QStringLiteral("No menu"), [] {});
+  EXPECT_EQ(walk.missed.join(u'|').toStdString(), "No dialog|No menu");
+  EXPECT_TRUE(walk.walked.empty()) << Lines(walk.walked);
 }
 
 using MnemonicsWindowTest = WindowTest;
@@ -98,7 +187,12 @@
                            "Generator menu (a dictionary in front) > Session", "Context menu of TLibForm (the library in front)", "File menu (the library in front) > Recent Files",
                            "Context menu of TColDoc (a collection in front)", "Context menu of a document tab", "Context menu of the toolbar", "Context menu of a result line",
                            "Generator Settings", "View Preferences", "Line dialog", "Collection properties",
-                           "Dictionary properties", "Container properties", "Install dialog"})
+                           "Dictionary properties", "Container properties", "Install dialog",
+                           "Main window (the library in front)", "Main window (a collection in front)",
+                           "Main window (a container in front)", "Main window (a dictionary in front)",
+                           "Group dialog", "Container item dialog", "Value dialog", "Variable dialog", "Link dialog",
+                           "Editor options dialog", "Options", "Packages", "Dictionary from Examples", "Hint dialog",
+                           "Characters window", "Description dialog", "Error dialog", "Overwrite dialog"})
     EXPECT_TRUE(walk.walked.count(QString::fromUtf8(name))) << name << "\nwalked:\n" << Lines(walk.walked);
 }
 
